Pictorium has no way to tell a terminal user how it is called or which version it is. Without a display, asking for help only produces the complaint that the window needs one.

Please make `pictorium --help` print a short usage text and `pictorium --version` print the program's name and version, both on standard output with exit status 0. Both should work without a display, so that scripts and remote sessions can use them. If the text cannot be written, the run should say why on standard error and end with status 1. Command lines with other or further parameters must behave as they do today.

The entry function turns `argv` into `params` and goes straight on to `ChoosePlatform()` and the variables for the toolkit's application object. Nothing at that point asks whether the user wants the program to run at all or only wants to know something about it. `pictorium --version` is therefore handled like any other start.

What the user gets today depends on the display. Without one, the branch `headless && !TCommandLine::Parse(params).Export` applies, because `--help` presumably does not set `Export`. The answer is then the refusal that the window needs DISPLAY or WAYLAND_DISPLAY. That refusal does contain one line of usage, but it arrives as an error, and it never mentions a version. With a display, the same parameter most likely just opens the main window, which is no use to a script.

The natural place for the answer is directly after `params` is built and before `ChoosePlatform()`. A usage text needs no platform plugin, no application object and no window, so a machine without a screen should not have to get through any of that first. Answering later, next to the display check, would work too. The toolkit would then have to start before one line could be printed, and a start-up failure there would hide the version from exactly the person who wants to report it.

I considered teaching `TCommandLine` the two words, since it already owns the switches. It describes what an export or an opened file needs, though, and the main window's handler acts on it once the window exists. These two requests must be settled before there is a window, so they belong to the program's entry. This also leaves the parser and its results alone.

The match is deliberately narrow: `AnswerTo` gives an answer only when `params` holds exactly one entry and that entry is `--help` or `--version`. Many tools accept such words anywhere on the line, but here that could turn a working export into a printout. I also leave out short forms such as `-h`, because a single dash begins the program's own switches and one of them may already use that letter. In an export, a file cannot be meant by these words either, because the parser treats everything starting with a dash as a switch.

Two examples show the difference. For `pictorium --help` without a display, `params` is a list of one entry; today it runs into the refusal about the missing display, and with the new code it prints a text starting with `Usage:` and returns 0. For `pictorium -e a.exe out --version`, `params` has four entries, so `AnswerTo` returns `std::nullopt` and the run reaches `ChoosePlatform()` with the same parameters as now.

The line `pictorium -e SOURCE DESTINATION [switches]` is needed in two texts, the refusal and the usage. I put it in one constant, `kExportUsage`, and insert it into both through `%1`, so that they cannot drift apart. The refusal's final wording comes out character for character as before, which matters if a script or a test compares it.

The usage text says only what I can stand behind: the window form, the export form, the two new requests, the UTF-8 rule for file names and the meaning of the exit status. It keeps the `[switches]` placeholder instead of listing every switch. The parser owns those names, and a second list here would have to be maintained by hand beside it. For the version I use `ApplicationTitle()`, which already supplies the name for the message boxes, together with `PICTORIUM_VERSION_TEXT`, so no new copy of either is introduced. The result is a single line, which is easy for a script to read.

The output goes to standard output, because the user asked for it and may want to pipe it. The existing `platform::printToStandardError` would put it on the wrong stream and present it as a message box. Plain `std::fwrite` is enough, but its result alone does not prove success: the text is short and normally stays in the buffer, so a full device shows up only when the buffer is flushed. `WriteAnswer` therefore also checks `std::fflush`, and treats the answer as given only when both succeed.

When either call fails, I take `errno` at once and report the system's reason through `platform::writeToStandardError`, which is made to cope with a closed or full stream. The status is then 1. With output sent to `/dev/full`, for example, `std::fflush` fails with `ENOSPC` and the caller sees a failed run instead of an empty version and a success. A reader that closes its pipe early ends the process by the usual signal, as with other command-line tools, and I see no reason to handle that specially.

The new code needs `<cerrno>` for the error number, `<cstdio>` for the stream calls and `<string>` for the assembled message. The comment at the top lists what the entry does, so it should also mention these runs, which never reach the units or the window. The usage constant has to stand above the function that builds the refusal, while the code that recognises and writes an answer fits best just before `main`, where it is used.

A test should start the program with no display variables set. It should pin down that `--version` prints one line holding the name and the version with status 0, and that `--help` prints the usage including the export line, with standard error empty in both cases. It should also check that `--help` followed by a second parameter still gets the refusal without a display, with its old wording, and that `--version` with standard output on `/dev/full` ends with status 1 and a reason on standard error.

@@ -1,5 +1,6 @@
 // The program's entry: the units' start-up, the main window, the message
-// loop, and the units' release at exit.
+// loop, and the units' release at exit. A run that only asks for the usage
+// or the version is answered before any of them.
 #include "ProgramVersion.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,34 @@
     for (int i = 1; i < argc; ++i)
         params << QString::fromLocal8Bit(argv[i]);
     return params;
+}
+
+// How an export is asked for: the usage text and the refusal of a run
+// without a display both name it.
+constexpr char kExportUsage[] = "pictorium -e SOURCE DESTINATION [switches]";
+
+// What "--help" is answered with.
+QString UsageText()
+{
+    return QStringLiteral("Usage:\n"
+                          "  pictorium [FILE]\n"
+                          "      Show the icons of FILE in the window; without FILE, the program's own.\n"
+                          "  %1\n"
+                          "      Export the icons of SOURCE to DESTINATION. This needs no display.\n"
+                          "  pictorium --help\n"
+                          "      Print this text. It has to be the only parameter.\n"
+                          "  pictorium --version\n"
+                          "      Print the version. It has to be the only parameter.\n"
+                          "\n"
+                          "File names are taken in UTF-8 only.\n"
+                          "The exit status is 0 when the run went well and 1 when it failed.\n")
+        .arg(QString::fromLatin1(kExportUsage));
+}
+
+// What "--version" is answered with: one line, for scripts to read.
+QString VersionText()
+{
+    return ApplicationTitle() + QStringLiteral(" " PICTORIUM_VERSION_TEXT "\n");
 }
 
 // Without a display the program runs on the offscreen platform, where
@@ -105,8 +137,8 @@
     else if (headless && !TCommandLine::Parse(params).Export)
         refusal
             = QStringLiteral("The window needs a display (DISPLAY or WAYLAND_DISPLAY), and there is none.\n"
-                             "Without a display, -e exports the icons of a file: "
-                             "pictorium -e SOURCE DESTINATION [switches]");
+                             "Without a display, -e exports the icons of a file: %1")
+                  .arg(QString::fromLatin1(kExportUsage));
     if (!refusal)
         return true;
     platform::messageBoxes().show(
@@ -216,11 +248,42 @@
     return status;
 }
 
+// The answer to a run that only asks about the program, with "--help" or
+// "--version" as its one parameter. Beside other parameters these words are
+// left to the command line, so that no export turns into a printout.
+std::optional<QString> AnswerTo(const QStringList& params)
+{
+    if (params.size() != 1)
+        return std::nullopt;
+    if (params.first() == QLatin1String("--help"))
+        return UsageText();
+    if (params.first() == QLatin1String("--version"))
+        return VersionText();
+    return std::nullopt;
+}
+
+// Writes an answer to standard output: the run's status. A full device
+// shows only once the buffer is flushed, so that is checked too.
+int WriteAnswer(const QString& answer)
+{
+    const QByteArray text = answer.toUtf8();
+    const auto size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    platform::writeToStandardError("pictorium: cannot write to standard output: "
+                                   + std::generic_category().message(error) + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList params = ProgramParams(argc, argv);
+    // Answered before the toolkit starts: it takes no display and no window.
+    if (const auto answer = AnswerTo(params))
+        return WriteAnswer(*answer);
     ChoosePlatform();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
